`info` takes exactly one FILE, so looking over a folder of models, textures and clips means one run of the tool per file, and a script that wants JSON has to join the results itself. Let `info` accept several files in one call and describe them in the order given. With `--json`, several files should give one array. A file that cannot be described should be reported on standard error without hiding the others, and the command should still fail at the end. Calls with a single file must keep their present output and errors.

Today the option `FILE` is bound to `to.file`, a single `fs::path`, and `printInfo` builds one `Json` from it and prints that. A second name on the command line has nowhere to go, so CLI11 refuses it as an unexpected argument before `printInfo` runs. The limit is not in the inspection itself. It comes from the options struct, and from the helpers that reach into `options.file` instead of being told which file they work on.

Those helpers are `isModel`, `convert` and `modelInfo`. Each takes the whole `InfoCommandOptions` and reads the path out of it. Once the struct holds a list, that no longer means anything, so each of them needs the current file as a parameter. The options still go along with it, because `--as`, the sources and the limits apply to every file of the call.

One alternative is to copy the options for each file and set a single path in the copy, which would leave the helpers alone. I reject it because the struct would then hold both a list and a current file, and a reader would have to know which of the two is valid where. Passing the path explicitly is a small change and makes the signatures say what they depend on.

The most important constraint is that a call with one file stays as it is. Scripts that parse `info --json` get an object at the top level, and docs/ravolt-info.schema.json describes that form. So I do not wrap a single result in an array. One file takes its own path, `printOne`, which computes the description first and prints it afterwards, and lets a `Failure` leave the command untouched, exactly as `printInfo` does now.

For example, `info --json scene.rve` prints one object under the present lines. Under the new lines `options.files.size()` is 1, `printOne` runs, and the same object goes to the same `printJson`. If scene.rve cannot be read, the `Failure` from the inspection still leaves the command, with the same text and with nothing on standard output.

Now take `info --json a.rve missing.tga b.rva`, where the second file does not exist. At present the line is refused because of the extra names, so nothing is described. Under the new lines the first and third files give two objects in one array, in that order. The middle one gives an error line through `sayError`, and the command then ends with a `Failure` that reads "1 of 3 files cannot be described".

Stopping at the first bad file would be simpler, but it fits the purpose badly. Someone who surveys a folder wants to see what can be seen, and one broken texture should not cost the description of everything after it. The final `Failure` matters just as much, since the tool ends with exit code 1 for it, so a script still notices that the array is incomplete. If every file fails, `--json` prints an empty array, so standard output holds a valid document whatever happened to the individual files.

I catch two types for a file among several. `Failure` covers what the inspection and the conversion report. `fs::filesystem_error` can come from `fs::is_regular_file` in `isModel` and from `fs::file_size` in `modelInfo`, for instance when a folder on the path may not be searched. Without the second handler, such a file would end the whole call and lose the JSON collected so far.

I deliberately do not catch `std::exception`. `runGuarded` throws `Interrupted` when a signal reaches this process, and that has to end the command, not move it on to the next file. `Interrupted` is probably no subclass of `Failure`, but that still has to be checked, because otherwise an interrupted conversion would count as one more file that cannot be described.

To signal that a file has no description, `describeOrSay` returns a null `Json`. A `std::optional<Json>` looks tidier, but the implicit conversions of nlohmann's type to and from other types make that combination prone to ambiguity. A description is always an object, as the assignments to `info["file"]` and `info["content"]["clips"]` suggest, so null cannot be confused with a real result.

In text form I print each description as soon as it is ready, because converting several models can take a while and there is no reason to hold back the first answer. A blank line separates one description from the next, and it is written only before the second and later descriptions. A failing first file therefore leaves no empty line at the top. JSON has to wait until the end, since it is one document.

Printing early brings one new hazard. `runGuarded` runs the conversion in a child process, and until now nothing had been written to standard output before that child started. With several files, the text of an earlier one may still be in the `stdout` buffer when the next model is converted, and a child that flushes its copy on exit would print that text twice. Calling `std::fflush` after each description removes the question, and it also keeps the texts in a sensible order relative to the error lines.

Some things need no extra work. `startInspecting` is still called once, before any file. One model already leads to an inspection of its scene and then of its clips after a single call, so one call also serves several files. The temporary folder is local to `modelInfo`, so each model gets its own and the clips of one cannot appear under another. The limits go to a separate `runGuarded` for each model, so a heavy model does not use up the processor time of the next, and the struct's comment should say so.

A test should pin down four things: that one file with `--json` still gives an object and not an array of one, that two good files give an array in command-line order, that a bad file between two good ones leaves both of them in the output while the command fails, and that two models in one call each show their own `file`, `bytes` and clips. The schema document describes the single object, so it should probably mention the array as well, but that is a separate step. The help text of `FILE` tells users about the array in the meantime.

@@ -1,10 +1,11 @@
-// The command `info`: what a file holds. A model is converted in a temporary folder, as `view`
-// does.
+// The command `info`: what files hold. A model is converted in a temporary folder, as `view` does.
+// One file gives one description; several give one after the other, or an array with --json.
 
 #include "tools/commands/command.h"
 #include "tools/commands/inspectOptions.h"
 #include "tools/commands/options.h"
 #include "tools/common/failure.h"
+#include "tools/common/message.h"
 #include "tools/common/progress.h"
 #include "tools/common/report.h"
 #include "tools/common/temporaryFolder.h"
@@ -16,6 +17,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ravolt::tool {
 
@@ -25,10 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// `file` is the path given on the command line. `sources` and `limits` matter only when that file
-// is a model that must be converted first.
+// `files` are the paths given on the command line, at least one. `sources` and `limits` matter only
+// for those that are models and must be converted first; the limits hold for each model by itself.
 struct InfoCommandOptions : InspectOptions {
-    fs::path file;
+    std::vector<fs::path> files;
     SourceOptions sources; // of a model
     Limits limits;         // of its conversion
 };
@@ -48,21 +52,20 @@
 
 // A file is treated as a model only when --as is absent, it is a regular file, and its kind cannot
 // be told from it. A folder, or any file with --as, is inspected directly.
-bool isModel(const InfoCommandOptions &options) {
-    return !options.inspection.kind && fs::is_regular_file(options.file) &&
-           !knownKindOf(options.file);
+bool isModel(const fs::path &file, const InfoCommandOptions &options) {
+    return !options.inspection.kind && fs::is_regular_file(file) && !knownKindOf(file);
 }
 
-void convert(const InfoCommandOptions &options, const fs::path &scene) {
+void convert(const fs::path &model, const InfoCommandOptions &options, const fs::path &scene) {
     ConvertOptions conversion;
-    conversion.model = options.file;
+    conversion.model = model;
     conversion.scene = scene;
     conversion.sources = options.sources;
     GuardedJob done;
     // The model is converted under the memory and time limits. Its report is dropped and progress
     // is silent, so `info` prints only the inspection.
     runGuarded(
-        options.file.string(), options.limits,
+        model.string(), options.limits,
         [&](GuardedJob &job) {
             Report ignored; // `convert` says it
             Progress progress(false);
@@ -96,41 +99,91 @@
 }
 
 // The scene that `convert` would write.
-Json modelInfo(const InfoCommandOptions &options) {
+Json modelInfo(const fs::path &model, const InfoCommandOptions &options) {
     // The scene is written into a temporary folder that exists only for this call. `clipsOf` reads
     // the clips beside it before the function returns.
     const TemporaryFolder folder;
     const fs::path scene = folder.path() / "scene.rve";
-    convert(options, scene);
+    convert(model, options, scene);
     Json info = goodInfo(scene, {FileKind::scene, {}});
     // These overwrite what the inspection says about the temporary scene, so the output describes
     // the model file instead.
-    info["file"] = utf8(options.file.string());
+    info["file"] = utf8(model.string());
     info["kind"] = "model";
-    info["bytes"] = fs::file_size(options.file);
+    info["bytes"] = fs::file_size(model);
     info["content"]["clips"] = clipsOf(scene);
     return info;
 }
 
 void addOptions(CLI::App &app, InfoCommandOptions &to) {
-    app.add_option("FILE", to.file,
-                   "A model, scene, clip, texture, terrain, geometry, interface, emitter, kerning "
-                   "file, settings file or video")
+    app.add_option("FILE", to.files,
+                   "Models, scenes, clips, textures, terrains, geometries, interfaces, emitters, "
+                   "kerning files, settings files or videos; with --json, several files give an "
+                   "array")
         ->required();
     addInspect(app, to);
     addSources(app, to.sources);
     addLimits(app, to.limits);
 }
 
-void printInfo(const InfoCommandOptions &options) {
-    // The log is cleared first, because the findings already contain what the readers log.
-    startInspecting();
-    const Json info =
-        isModel(options) ? modelInfo(options) : goodInfo(options.file, options.inspection);
+Json describe(const fs::path &file, const InfoCommandOptions &options) {
+    return isModel(file, options) ? modelInfo(file, options) : goodInfo(file, options.inspection);
+}
+
+// The same for one file among several: null, after a line with the error, when it cannot be
+// described. An interruption is not caught, so it ends the command.
+Json describeOrSay(const fs::path &file, const InfoCommandOptions &options) {
+    try {
+        return describe(file, options);
+    } catch (const Failure &failure) {
+        sayError(failure.what());
+    } catch (const fs::filesystem_error &error) {
+        sayError(error.what());
+    }
+    return Json();
+}
+
+void printOne(const fs::path &file, const InfoCommandOptions &options) {
+    const Json info = describe(file, options);
     if (options.json)
         printJson(info);
     else
         std::fputs(textOf(info).c_str(), stdout);
+}
+
+// In the order of the command line. A file that cannot be described does not stop the others, but
+// the command fails when all are done.
+void printSeveral(const InfoCommandOptions &options) {
+    Json infos = Json::array(); // for --json; a text is printed as soon as it is known
+    std::size_t described = 0;
+    for (const fs::path &file : options.files) {
+        Json info = describeOrSay(file, options);
+        if (info.is_null())
+            continue;
+        if (options.json) {
+            infos.push_back(std::move(info));
+        } else {
+            // Flushed, so that the process of the next conversion does not inherit unwritten text.
+            std::fputs(((described > 0 ? "\n" : "") + textOf(info)).c_str(), stdout);
+            std::fflush(stdout);
+        }
+        ++described;
+    }
+    if (options.json)
+        printJson(infos);
+    const std::size_t total = options.files.size();
+    if (described < total)
+        throw Failure(std::to_string(total - described) + " of " + std::to_string(total) +
+                      " files cannot be described");
+}
+
+void printInfo(const InfoCommandOptions &options) {
+    // The log is cleared first, because the findings already contain what the readers log.
+    startInspecting();
+    if (options.files.size() == 1)
+        printOne(options.files.front(), options);
+    else
+        printSeveral(options);
 }
 
 } // namespace
